The scan and export code of the application object spells out the same steps more than once. The subnet scan and the CTP export each create, connect and mark their worker task as unobserved by hand. The export handler builds a title-and-message payload and broadcasts it separately for an error, for too few measurements and for success, so choosing the outcome is tangled with telling the page. Please state each shared step once and make the choice of outcome readable on its own. Events, payloads, key order, task parameters and error handling must stay exactly as they are.

Two kinds of repetition stand out here. SearchForIPs and ExportTVI both call tasks::CreateTask with FServices.loop and a fresh worker, chain their parameters, then chain OnMessage, Unobserved and Run, and finally hand the control to KeepWhileRunning. OnExportMessage has three branches, and each of them builds a Json object with "title" and "message", dumps it and calls FChromeMaster->Broadcast. The code is correct, but a reader has to compare the branches closely to see what really differs between them.

The export handler is the more awkward of the two. It answers two questions in one nested block: what the status means, and how the page hears about it. The first question depends only on the JSON status, while the second needs FChromeMaster. Because they are interleaved, the event name "error_with_title" appears in two branches, and the success branch is packed into one long line that looks unlike the other two even though it does the same thing.

I separate the two questions. A free function in the anonymous namespace, NoticeOfExport, takes the status and returns a small struct with the event name and the payload. The handler then parses the message, checks FChromeMaster, asks for the notice and broadcasts it once. The pair of title and message comes from a second small function, TitledText, and the two event names become constants beside the existing ones, so each name is written a single time.

For the worker tasks, I add a template that creates the task for a given worker type, sets its handler and marks it unobserved, but does not run it. The parameters stay with SearchForIPs and ExportTVI, because they are what distinguishes the two operations, and Run stays at the end of each chain. The handler is now attached before the parameters instead of after them. That makes no difference, because both still happen before Run, and the worker can report nothing until its thread has started.

A private member that also runs the task and calls KeepWhileRunning would shorten the callers a little more. It would need a new declaration in the class, however, and the class header is better left alone for an internal tidy-up. A free function cannot call KeepWhileRunning, since that member is private. Keeping the call in both operations also leaves it visible that the scan's control is held twice, once in taskSearchIPs for cancelling and once among the running workers, while the export moves its only reference away.

The order of checks in OnExportMessage needs care. Today msg.AsJson() runs first, so a message that is not JSON throws inside Guarded even when there is no main page, and only then does a missing FChromeMaster end the handler. The fields of the status are read after that check. If I called NoticeOfExport before the check, a status with a wrongly typed "error" member would start to throw without a page, where today it is ignored. I therefore keep the parse, the check and the interpretation in exactly that order, all still inside Guarded.

The payload text matters as well, because it is sent as the result of dump() and Json keeps insertion order. TitledText inserts "title" and then "message", and the branch for too few measurements adds "export_status" afterwards, so that key still comes last. The other two outcomes still carry no "export_status" at all.

Take the status {"error": true, "status": {"code": 7}}. Under the present lines, statusText is an object rather than a string, so the message becomes its dump, {"code":7}, and the page receives "error_with_title" with kExportErrorTitle as the title. Under the new lines, the first branch of NoticeOfExport makes the same is_string decision and returns the same event, title and message. If "status" is missing, the default Json("") still gives an empty message.

Now take {"error": false, "export_status": "insufficient_data"}. At present the second branch broadcasts "error_with_title" with kNothingExportedTitle, the text "Too few measurements for the ink positions of the press: nothing was exported." and "export_status" set to "insufficient_data". The new function reaches the same result through its second test. With a status of {}, both versions fall through to "info_with_title" with an empty title and kExportDoneMessage. A status that has both an error and "insufficient_data" is still reported as an error, because the error is tested first.

Since the function returns as soon as it knows the outcome, no else chain is needed, and a further outcome would be one more return without touching the broadcast. The struct holds the event as const char*, which is safe because it only ever points to one of the two constants. The new code uses std::shared_ptr, std::string and std::move directly, so I include their standard headers explicitly.

The export tests already call OnExportMessage with JSON statuses, and that entry point keeps its signature. They should pin the event name and the exact payload text for the three outcomes, including a status that is not a string and the precedence of the error. A case without a main page should broadcast nothing and raise no message for a well-formed status. For the two operations, it is enough to check that a started scan and a started export still deliver their reports to the handlers.

@@ -9,9 +9,18 @@
 #include "tasks/ParallelSearchForIPs.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace mv {
 namespace {
+
+using Json = TAppMVReport::Json;
+
+// The page's events that carry a title and a message.
+constexpr const char* kErrorEvent = "error_with_title";
+constexpr const char* kInfoEvent = "info_with_title";
 
 constexpr const char* kExportErrorTitle = "Error exporting data to MorvenaTVI";
 constexpr const char* kExportDoneMessage = "Data for MorvenaTVI exported";
@@ -21,6 +30,37 @@
 constexpr const char* kNothingExportedTitle = "Nothing exported to MorvenaTVI";
 constexpr const char* kInsufficientDataMessage =
     "Too few measurements for the ink positions of the press: nothing was exported.";
+
+/// What the page is told of an export: the event and its payload.
+struct TExportNotice {
+    const char* event;
+    Json payload;
+};
+
+Json TitledText(const char* title, const std::string& message) {
+    return Json{{"title", title}, {"message", message}};
+}
+
+TExportNotice NoticeOfExport(const Json& status) {
+    if (status.value("error", false)) {
+        const Json text = status.value("status", Json(""));
+        return {kErrorEvent, TitledText(kExportErrorTitle, text.is_string() ? text.get<std::string>() : text.dump())};
+    }
+    if (status.value("export_status", Json("")) == kInsufficientData) {
+        Json payload = TitledText(kNothingExportedTitle, kInsufficientDataMessage);
+        payload["export_status"] = kInsufficientData;
+        return {kErrorEvent, std::move(payload)};
+    }
+    return {kInfoEvent, TitledText("", kExportDoneMessage)};
+}
+
+/// A new unobserved task for a `TWorker`, not yet running; its reports go to `handler`.
+template <typename TWorker, typename THandler>
+std::shared_ptr<tasks::TaskControl> NewUnobservedTask(tasks::MainLoop& loop, THandler handler) {
+    auto task = tasks::CreateTask(loop, std::make_unique<TWorker>());
+    task->OnMessage(std::move(handler)).Unobserved();
+    return task;
+}
 
 }  // namespace
 
@@ -34,11 +74,11 @@
 void TAppMVReport::SearchForIPs() {
     const std::string localIP = TApp::LocalIP();
     if (FChromeMaster) FChromeMaster->CommitState("SetSearchingIP", localIP);
-    taskSearchIPs = tasks::CreateTask(FServices.loop, std::make_unique<TParallelSearchForIPs>());
+    taskSearchIPs = NewUnobservedTask<TParallelSearchForIPs>(
+        FServices.loop,
+        [this](tasks::TaskControl& task, const tasks::TaskMessage& msg) { OnIPSearchMessage(task, msg); });
     taskSearchIPs->SetParameter("StartingIP", localIP)
         .SetParameter("ConfiguredHosts", ConfiguredHostAddresses().dump())
-        .OnMessage([this](tasks::TaskControl& task, const tasks::TaskMessage& msg) { OnIPSearchMessage(task, msg); })
-        .Unobserved()
         .Run();
     KeepWhileRunning(taskSearchIPs);
 }
@@ -55,13 +95,12 @@
 }
 
 void TAppMVReport::ExportTVI(const std::string& measurements) {
-    auto task = tasks::CreateTask(FServices.loop, std::make_unique<TParallelExportCTP>());
+    auto task = NewUnobservedTask<TParallelExportCTP>(
+        FServices.loop, [this](tasks::TaskControl&, const tasks::TaskMessage& msg) { OnExportMessage(msg); });
     task->SetParameter("Raw", measurements)
         .SetParameter("Screening", "AM")
         .SetParameter("RemoteIP", FActiveHost)
         .SetParameter("UseRemoteDB", false)
-        .OnMessage([this](tasks::TaskControl&, const tasks::TaskMessage& msg) { OnExportMessage(msg); })
-        .Unobserved()
         .Run();
     KeepWhileRunning(std::move(task));
 }
@@ -77,19 +116,8 @@
     Guarded([&] {
         const Json status = msg.AsJson();
         if (!FChromeMaster) return;
-        if (status.value("error", false)) {
-            const Json statusText = status.value("status", Json(""));
-            const Json report{{"title", kExportErrorTitle},
-                              {"message", statusText.is_string() ? statusText.get<std::string>() : statusText.dump()}};
-            FChromeMaster->Broadcast("error_with_title", report.dump());
-        } else if (status.value("export_status", Json("")) == kInsufficientData) {
-            const Json report{{"title", kNothingExportedTitle},
-                              {"message", kInsufficientDataMessage},
-                              {"export_status", kInsufficientData}};
-            FChromeMaster->Broadcast("error_with_title", report.dump());
-        } else {
-            FChromeMaster->Broadcast("info_with_title", Json{{"title", ""}, {"message", kExportDoneMessage}}.dump());
-        }
+        const TExportNotice notice = NoticeOfExport(status);
+        FChromeMaster->Broadcast(notice.event, notice.payload.dump());
     });
 }
 
